The two cases for a sale dated on another day promise that a manager consented to the date, yet they only check the box and the stored row. If the sale screen took the day without its question or the manager's password, both would still pass. Make them fail when consent is not asked as the date box is left, or when the password is asked for again later in the case.

The helper consent() only prepares things: it queues a Yes with d.answer and registers a callback for core::FrmSenhaGeral. Neither call demands that anything happens. A queued answer that no box takes simply stays in the driver's queue, and a callback for a window that never opens is never run. So the cases in ConsentedSaleDate provide for the consent but do not verify it, although consent is the reason they exist apart from the ordinary rows.

Take 01032026 typed into TxtData and left with Enter. If the screen lost its consent rule, the day would be accepted silently, the prepared Yes would stay queued and the stored day would still be 01/03/2026, so the present checks would accept it. With the new checks, the count of FrmSenhaGeral in d.modalLog() is 0 where 1 is expected, and in AVisitThroughTheDateBoxKeepsTheDay the queue holds 1 answer where 0 was recorded before. When the screen does ask, the count is 1, the queue is back at its earlier size, and both checks hold.

I check the question and the password separately, because either could disappear alone. For the question I compare d.pendingAnswers() with the value recorded just before the Yes is queued, rather than with zero. That way the check speaks only about this one answer, whatever the steps before it left behind. For the password I read modalLog(), which the driver already keeps, instead of counting inside the callback: the log records the openings themselves, and the callback's typing stays as it is.

The moment of the check matters. In the visit case it belongs right after Enter and before callBack, since callBack types the sale and queues an answer of its own. In TheDayTypedIsStored the date is typed inside SweepRow, so the test body has no step between leaving the box and the save. SweptWindow::beforeSave fits there: StoreRecord runs it after the round and before the store function, which is where the next Yes is queued. The shown window and its store function need no change.

The same count at TearDown covers the rest of each case. A second question without an answer would already throw DriverError, but a password window opened again without a question could be served by the callback that is still registered, and nothing would report it. Expecting exactly 1 at the end catches that during the visits and the closing alike. Any later case added to this fixture would have to obtain consent once as well, which suits its name. I rely on the window being logged as FrmSenhaGeral, its class name, which is probably so because the driver logs windows by name. What happens when the clerk answers No is a different rule, and I leave it out.

@@ -339,9 +339,31 @@
         SalesSweep::SetUp();
         addUser("Bruno Lima", "b2", "2");
     }
+    void TearDown() override
+    {
+        // Asked as the date box was left, and not again by a visit or the closing.
+        EXPECT_EQ(managerAsked(), 1) << "the manager's password was not asked for exactly once in the case";
+        SalesSweep::TearDown();
+    }
+    // How many times the manager's password window was opened.
+    int managerAsked() const
+    {
+        const std::vector<std::string>& log = d.modalLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), "FrmSenhaGeral"));
+    }
+    // Once the date box is left: the question took the Yes that consent()
+    // queued, and the manager's password was asked for.
+    void expectConsented()
+    {
+        EXPECT_EQ(d.pendingAnswers(), answersBefore) << "the day was taken without its question";
+        EXPECT_EQ(managerAsked(), 1) << "the day was taken without the manager's password";
+    }
+    // The answers queued before consent() added its own.
+    int answersBefore = 0;
     // The next question answered Yes and the manager's name and password typed.
     void consent()
     {
+        answersBefore = d.pendingAnswers();
         d.answer(ui::mb::Yes);
         d.onModal<core::FrmSenhaGeral>([this](core::FrmSenhaGeral&) { d.type("Bruno Lima\nb2\n"); });
     }
@@ -355,6 +377,7 @@
         callBack(d, f);
         consent();
     };
+    sale.beforeSave = [&](ui::Driver&, ui::Form&) { expectConsented(); };
     // Typed and left with Enter, the consent given before the round.
     const testsupport::RowOutcome seen =
         testsupport::SweepRow(d, sale, {"FrmVenda", "TxtData", "01032026\n", "", "", "Venda.Data"});
@@ -372,6 +395,7 @@
         d.type("01032026");
         consent();
         d.press(ui::Key::Enter);
+        expectConsented();
         callBack(d, f);
     };
     const testsupport::RowOutcome seen =
